Search_Node_Mesh_Fast takes a thread count, but it ignores that count when the controller is off (Pid_On clear in Select_Graph). The steady-state stage and the sweep then both run on the calling thread alone, even if the caller asks for every processor. Please make the thread count apply with the controller off as well, so that both stages use the helpers the caller allows. As with the controller on, the calling thread's helper pool may then be started by such a computation. Results must stay bit for bit the same, and a count of 1 must still use no helpers.

The thread count is lost at the line that picks the pool. The pointer is set only when in.pid_on holds and threads is greater than 1; otherwise it is null, and helpers becomes 0. With the controller off, a caller passing 4 therefore gets exactly what a caller passing 1 gets. The header promises set indexes run on up to `threads` threads and makes no exception for this mode, and Search_Node_Mesh always passes fast_sweep_default_threads(), so the gap affects ordinary use.

Removing the pid_on test alone would be wrong. A helper finishes its steady-state indexes, waits for the base codes and then calls run_sweep_lanes, which belongs to the sweep with the controller on. Meanwhile the calling thread would run sweep_without_controller and write the same data_Point_Control_Error elements. The helper's part therefore has to choose its sweep by the mode, and the sweep without the controller has to become something several threads can share.

What stops sharing today is that sweep_without_controller works through the record. For each k it stores the base code in ps.Limit_Out and ps.temp_1_pid, then calls closed_loop_step, which reads and rewrites temp_1_pid. Two threads doing that on one ProcessState would overwrite each other's codes. A private ProcessState per thread would avoid the race, but the record carries five arrays of 4096 doubles, which is a heavy price for two scalar fields.

With the controller off, the step reduces to two functions that closed_loop.h already provides: applied_code rounds and limits the base code, and plant_diameter turns the result into d. I can call both directly with run.job.in and the base codes and store d - d through the job's amplitude pointer. The arithmetic stays in one place, because I compose the same inline functions rather than writing the formulas again. Every index then depends only on fixed inputs and its own base code, so the order in which threads take the indexes cannot matter.

For handing out work I reuse next_set_index, which starts at 1 and is otherwise advanced only by the claims of the lane sweep, and that sweep never runs in this mode. One index costs a single plant evaluation, so claiming indexes in small numbers would spend too much on the atomic counter. Runs of 256 match the steady-state stage: the first begins at 1, the last covers 3841 to 4095, and the next claim returns 4097, which is above Full_Scale and ends the loop.

Take a base code of 2000.6. Today applied_code gives 2001, d is finite for ordinary parameters, and the stored amplitude is 0; the new loop makes the same calls with the same values and stores 0. A NaN base code passes applied_code unchanged in both versions, so d and d - d are NaN in both. What differs is who does the work: with threads at 4 and the controller off, helpers is 0 today, and it becomes the smaller of 3 and the pool's helper_count().

Two side effects need care. The old loop leaves ps.Limit_Out and ps.temp_1_pid holding the base code of index 4095, since closed_loop_step puts Limit_Out back into temp_1_pid when the controller is off. The time response probably overwrites both, but I set them explicitly so that it starts from the same record as before. I also wait for the helpers before time_response_and_finish. Overlapping the two, as the other branch does, might save a little more, but keeping the present order means I need not establish that it is safe in this mode.

A test should clear Pid_On, with Mode_Q both set and clear, run with 1, 3 and the default number of threads, and compare every array and scalar field with the reference computation bit for bit. Callers that pass 1, such as the report and compare commands, still never touch the pool. A thread whose first multi-threaded computation has the controller off now pays for starting the pool at that point. The work per index is small, so the gain in this mode is probably modest, and the model benchmark is the right place to measure it.

@@ -16,6 +16,9 @@
 
 // The steady-state stage is shared out in runs of this many indexes.
 constexpr int Steady_State_Chunk = 256;
+
+// So is the sweep with the controller off, where a set index costs one plant evaluation.
+constexpr int Uncontrolled_Chunk = 256;
 
 // One computation as its threads share it, on the calling thread's stack for the length of the
 // computation. The threads read only the inputs fixed here before they start (job.in) and the
@@ -93,25 +96,36 @@
     wait_until(run.steady_indexes_done, [](int done) { return done == Array_Size; });
 }
 
+// Without the controller every step of a simulation applies the base code, so all diameters
+// of the run are one value d, that of its first step, and the amplitude is d - d. Each index
+// needs only its base code and the inputs, so the threads take runs of indexes as they come.
+void run_uncontrolled_share(SweepRun& run)
+{
+    const ComputationInputs& in = run.job.in;
+    for (;;) {
+        const int begin = run.next_set_index.fetch_add(Uncontrolled_Chunk, std::memory_order_relaxed);
+        if (begin > Full_Scale) {
+            return;
+        }
+        const int end = std::min(begin + Uncontrolled_Chunk, Full_Scale + 1);
+        for (int k = begin; k < end; ++k) {
+            const double d = plant_diameter(in.mode_q, applied_code(run.base_codes[k]), loop_terms(in, k).g,
+                                            in.f1_Speed_Max, in.f1_Power_Q_Max, in.inner_area);
+            run.job.amplitude[k] = d - d;
+        }
+    }
+}
+
 // A helper's part: steady-state indexes, then, once every base code is there, set indexes.
 void run_helper_share(void* context)
 {
     SweepRun& run = *static_cast<SweepRun*>(context);
     run_steady_state_share(run);
     wait_for_steady_state(run);
-    run_sweep_lanes(run.job);
-}
-
-// Without the controller every step of a simulation applies the base code, so all diameters
-// of the run are one value d, that of its first step, and the amplitude is d - d.
-void sweep_without_controller(ProcessState& ps, const ComputationInputs& in)
-{
-    uint32_t saturated = 0;  // the controller is off: never set
-    for (int k = 1; k <= Full_Scale; ++k) {
-        ps.Limit_Out = ps.data_Point_Ky_out[k];
-        ps.temp_1_pid = ps.Limit_Out;
-        const double d = closed_loop_step(ps, in, loop_terms(in, k).g, saturated);
-        ps.data_Point_Control_Error[k] = d - d;
+    if (run.job.in.pid_on) {
+        run_sweep_lanes(run.job);
+    } else {
+        run_uncontrolled_share(run);
     }
 }
 
@@ -142,7 +156,7 @@
     ps.data_Point_Control_Error[0] = in.D_Ext_Last;
     SweepRun run(in, steady_state_arrays(ps), ps.data_Point_Control_Error);
 
-    FastSweepPool* pool = in.pid_on && threads > 1 ? &fast_sweep_pool() : nullptr;
+    FastSweepPool* pool = threads > 1 ? &fast_sweep_pool() : nullptr;
     const unsigned helpers = pool != nullptr ? std::min(threads - 1, pool->helper_count()) : 0;
     if (helpers > 0) {
         pool->start(helpers, run_helper_share, &run);
@@ -153,7 +167,13 @@
 
     int last_acting = 0;
     if (!in.pid_on) {
-        sweep_without_controller(ps, in);
+        run_uncontrolled_share(run);
+        if (helpers > 0) {
+            pool->wait();
+        }
+        // The working codes as the simulation of the last set index leaves them.
+        ps.Limit_Out = ps.data_Point_Ky_out[Full_Scale];
+        ps.temp_1_pid = ps.Limit_Out;
         time_response_and_finish(ps, in);
     } else {
         last_acting = last_acting_set_index(ps);
